The I2C bus operations in the MPSSE command builder are hard to read and repeat themselves. Each line change is a call with three bare booleans, so a reader has to look up which one is SCL, which is the SDA level and which is the SDA direction. The one-byte and one-bit length fields are written out by hand in both the write and the read operation, and START spells out the same rise to idle that the idle transition already contains. Please make the operations readable and state this knowledge once. The command bytes and reply counts must stay exactly as they are.

The bus operations in I2cCommands are built almost entirely from calls to Lines, whose parameters are scl, sda, sdaDriven and a repeat count. At the call site this becomes something like Lines(false, false, true, kHoldRepeats). Nothing there tells me that the second false is a level while the true after it is a pin direction. The order of SCL and SDA edges decides whether the key sees a START, a STOP or plain data, so these calls are exactly the ones a reader must be able to check at a glance.

The second weakness is the framing of the shift commands. WriteByte appends kBytesOutFallingEdge with two zero length bytes, and ReadByte appends kBytesInRisingEdge with the same two zeros. The bit commands kBitsInRisingEdge and kBitsOutFallingEdge each carry one zero. Those zeros mean a count of one, because the field holds the count minus one. Only the comment above WriteByte explains this, and ReadByte relies on the reader having seen it there.

The third repetition is in Start. Its first two calls drive SCL low with SDA high, then both lines high, each for kHoldRepeats. IdleFrom makes the same two calls in the same order when its previous state has SCL low. The reason is also the same in both places: SDA has to rise while SCL is low, because a rise while SCL is high is a STOP. That rule currently lives in two bodies and two comments.

For the booleans I want a type with three SDA states, since the calls in these operations only use driven high, driven low and released. Lines is a private member declared in the header with bool parameters, however, and I want to leave the header alone. A free function taking such a type would have to bypass Lines and would leave the member without a purpose. Named bool constants fit the existing signature and give most of the benefit.

So I add kHigh and kLow for the levels, and kDriven and kReleased for the direction of SDA. Lines(kLow, kHigh, kDriven, kHoldRepeats) then reads as SCL low, SDA high, driven and held. The compiler still accepts the arguments in the wrong order, because they are all bool. The names do not prevent that mistake, but they make it visible: kDriven in the first position is obviously wrong, whereas true in that position is not.

Released SDA needs one convention. The present calls pass false for the level whenever sdaDriven is false, and I keep that by writing kLow together with kReleased. It must not become kHigh, even though the pull-up makes a released line read high, because that would probably set the SDA output bit in the emitted value byte. The comment on the constants states this, since kLow next to kReleased could otherwise look like a mistake.

For the shift commands I use two small helpers, one for the commands with a two-byte length and one for the commands with a one-byte length. Each helper serves one outgoing and one incoming command. They append only the opcode and the length, and the outgoing callers push their data byte afterwards. I prefer this to a general function taking a count, because these operations only ever move one byte or one bit. A count parameter would bring encoding logic that has no caller.

WriteByte(0xA0) is a good check. Today its shift parts are 11 00 00 A0 for the byte and 22 00 for the acknowledge, with a call between them that releases SDA. With the helpers, AppendByteShift gives 11 00 00 and the push_back adds A0. The release follows, and then AppendBitShift gives 22 00. The bytes and their order are the same, and m_replies still grows by one.

ReadByte needs the same check for both answers. With ack true, the present code appends 20 00 00 for the incoming byte and 13 00 00 for the answer. With ack false, the answer is 13 00 FF, since kNack is 0xFF. The helpers produce 20 00 00 and 13 00, and the last byte is again chosen from kAck and kNack. The SDA level before the answer changes from !ack to a choice between kLow and kHigh, which yields the same boolean but says what it means on the wire.

Start can call IdleFrom with a KeptLines value whose direction has kScl set and whose value is 0x00. For that argument the direction test says SCL is an output and the value test says it is not high, so sclHigh is false and both calls in IdleFrom run. Start then pulls SDA low under a high SCL and finally lowers SCL. Counted in repeats, that is four, four, four and one, or 13 in total, exactly as it is today.

I pass a fixed state rather than the lines the object was constructed with. Start always begins by driving SCL low, whether it follows Idle or comes as a repeated START after a byte, and a state with SCL high would make IdleFrom skip that first step. The result would be a different byte sequence for a START from idle. The named constant keeps this deliberate, and its comment says that it selects the path on which SDA rises first.

I leave Stop as three explicit calls. Its last step equals the IdleFrom path for a high SCL, but there the rise of SDA is the STOP itself, and hiding it behind a call named for idling would make the operation harder to follow. In Start the shared steps are real preparation, which is why the reuse helps there. ClockOutStuckByte also keeps its loop of kStuckByteClocks and its final low SCL, and only its arguments get names.

Two comments have to move with the code. The remark that zeros mean a single unit belongs with the helpers, so the comment above WriteByte keeps only the sentence about releasing SDA before the acknowledge. The comment above Start should explain why going through IdleFrom avoids a STOP on a repeated START. Callers such as the I2C master use the public operations, whose names and signatures do not change, so nothing outside has to follow.

A test should pin the complete byte strings rather than their lengths, because swapped levels would leave the length unchanged. The most useful cases are Start, ReadByte with both values of ack, WriteByte, and ClockOutStuckByte, each with its reply count. One further case could check that the output of Start begins with what IdleFrom produces from a low SCL, and that IdleFrom from a high SCL emits only the final both-high state. These expectations hold for the present code as well, so they can be written first.

@@ -20,8 +20,32 @@
 constexpr std::uint8_t kNack = 0xFF;
 constexpr int kStuckByteClocks = 9;
 
+// Arguments of Lines: the level of SCL, the level of SDA, and whether the master drives SDA.
+// Released SDA is passed as kLow, kReleased: the pin is an input then and its output bit stays 0,
+// while the line itself follows the key or the pull-up.
+constexpr bool kHigh = true;
+constexpr bool kLow = false;
+constexpr bool kDriven = true;
+constexpr bool kReleased = false;
+
+// SCL as an output at 0. IdleFrom raises SDA before SCL when it starts from this state.
+constexpr KeptLines kSclDrivenLow = {0x00, kScl};
+
 bool IsHighSpeed(FtdiChip chip) {
     return chip == FtdiChip::FT2232H || chip == FtdiChip::FT4232H || chip == FtdiChip::FT232H;
+}
+
+// The length fields of the shift commands hold the count minus one, so zeros mean one byte or one
+// bit. After an outgoing command the caller appends the data byte.
+
+// Opcode and two-byte length for shifting a single byte: kBytesInRisingEdge gives 20 00 00.
+void AppendByteShift(std::vector<std::uint8_t>& bytes, std::uint8_t opcode) {
+    bytes.insert(bytes.end(), {opcode, 0x00, 0x00});
+}
+
+// Opcode and one-byte length for shifting a single bit: kBitsInRisingEdge gives 22 00.
+void AppendBitShift(std::vector<std::uint8_t>& bytes, std::uint8_t opcode) {
+    bytes.insert(bytes.end(), {opcode, 0x00});
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 }
 
 void I2cCommands::Idle() {
-    Lines(true, true, true);
+    Lines(kHigh, kHigh, kDriven);
 }
 
 // An SCL pin left as input counts as high because of the pull-up. If SCL was low, SDA rises first
@@ -77,54 +101,55 @@
 void I2cCommands::IdleFrom(KeptLines previous) {
     const bool sclHigh = !(previous.direction & kScl) || (previous.value & kScl);
     if (!sclHigh)
-        Lines(false, true, true, kHoldRepeats);
-    Lines(true, true, true, kHoldRepeats);
+        Lines(kLow, kHigh, kDriven, kHoldRepeats);
+    Lines(kHigh, kHigh, kDriven, kHoldRepeats);
 }
 
-// SDA is raised while SCL is low, so a repeated START does not produce a STOP first. The START
-// itself is SDA falling while SCL is high.
+// Both lines go high first, always by the path IdleFrom takes from a low SCL: SDA is raised while
+// SCL is low, so a repeated START does not produce a STOP first. The START itself is SDA falling
+// while SCL is high.
 void I2cCommands::Start() {
-    Lines(false, true, true, kHoldRepeats);
-    Lines(true, true, true, kHoldRepeats);
-    Lines(true, false, true, kHoldRepeats);
-    Lines(false, false, true);
+    IdleFrom(kSclDrivenLow);
+    Lines(kHigh, kLow, kDriven, kHoldRepeats);
+    Lines(kLow, kLow, kDriven);
 }
 
 void I2cCommands::Stop() {
-    Lines(false, false, true, kHoldRepeats);
-    Lines(true, false, true, kHoldRepeats);
-    Lines(true, true, true, kHoldRepeats);
+    Lines(kLow, kLow, kDriven, kHoldRepeats);
+    Lines(kHigh, kLow, kDriven, kHoldRepeats);
+    Lines(kHigh, kHigh, kDriven, kHoldRepeats);
 }
 
-// The length fields hold the count minus one, so zeros mean one byte out and one bit in. SDA is
-// released before the acknowledge bit so the key can pull it low.
+// SDA is released before the acknowledge bit so the key can pull it low.
 void I2cCommands::WriteByte(std::uint8_t byte) {
-    Lines(false, true, true);
-    m_bytes.insert(m_bytes.end(), {kBytesOutFallingEdge, 0x00, 0x00, byte});
-    Lines(false, false, false);
-    m_bytes.insert(m_bytes.end(), {kBitsInRisingEdge, 0x00});
+    Lines(kLow, kHigh, kDriven);
+    AppendByteShift(m_bytes, kBytesOutFallingEdge);
+    m_bytes.push_back(byte);
+    Lines(kLow, kLow, kReleased);
+    AppendBitShift(m_bytes, kBitsInRisingEdge);
     ++m_replies;
 }
 
 // SDA is released before the byte is clocked in, as the key drives it then. The acknowledge bit is
 // sent without a reply, so the reply count grows by one.
 void I2cCommands::ReadByte(bool ack) {
-    Lines(false, false, false);
-    m_bytes.insert(m_bytes.end(), {kBytesInRisingEdge, 0x00, 0x00});
+    Lines(kLow, kLow, kReleased);
+    AppendByteShift(m_bytes, kBytesInRisingEdge);
     ++m_replies;
-    Lines(false, !ack, true);
-    m_bytes.insert(m_bytes.end(), {kBitsOutFallingEdge, 0x00, ack ? kAck : kNack});
-    Lines(false, false, false);
+    Lines(kLow, ack ? kLow : kHigh, kDriven);
+    AppendBitShift(m_bytes, kBitsOutFallingEdge);
+    m_bytes.push_back(ack ? kAck : kNack);
+    Lines(kLow, kLow, kReleased);
 }
 
 // Nine clocks cover eight data bits and the acknowledge slot, where released SDA reads as NACK and
 // the key stops sending. It ends with SCL low, ready for Stop.
 void I2cCommands::ClockOutStuckByte() {
     for (int i = 0; i < kStuckByteClocks; ++i) {
-        Lines(false, false, false, kHoldRepeats);
-        Lines(true, false, false, kHoldRepeats);
+        Lines(kLow, kLow, kReleased, kHoldRepeats);
+        Lines(kHigh, kLow, kReleased, kHoldRepeats);
     }
-    Lines(false, false, false, kHoldRepeats);
+    Lines(kLow, kLow, kReleased, kHoldRepeats);
 }
 
 void I2cCommands::SendImmediate() {
